Upgrading a store to the version where a voucher number serves one business fails if two businesses already hold the same `cadtyp` and `paynbr` in `voucher_print`. The earlier version let two instances record such a pair, and a store that has one cannot finish the upgrade. The upgrade should complete on these stores too. The business that printed under the number first keeps it. The others are left without a number, so that they can be given one of their own, and their other print data and the print log stay untouched. Stores without shared numbers must come out as they do today.

`VoucherNumberOnceSql` is a single statement: a unique index on `voucher_print(cadtyp, paynbr)` for the rows whose `paynbr` is not empty. Its own comment explains why it exists: the print transaction checks a number before it records a print, but two instances recording at once can both pass that check. So the version before this one could leave exactly the rows that the index forbids. Both SQLite and PostgreSQL refuse to build a unique index over rows that already violate it.

Take business B1 and business B2, both with `cadtyp` CK and `paynbr` 00000101, printed on 20240311 at 101500 and 101502. With the present text, `CREATE UNIQUE INDEX` fails on that pair and the migration goes no further. Both stores execute the text of each version as they upgrade, so the store probably cannot be opened by the new program until someone repairs the rows by hand. The duplicates have to be resolved before the index is built, and within the same migration.

The rule above `kMigrations` says that released entries are never edited, so a further entry would be the usual answer. It does not help here, because a store that stops at this entry never reaches a later one. Editing in place is safe for a narrow reason: any store that has completed this entry had no shared numbers, so the extra step would have changed nothing there. I want the comment above `kMigrations` to state that exception and its limit, or the next reader will see a broken rule.

Next comes the choice of which business keeps the number. The obvious key is `prtdat` and `prttim` in `voucher_print`, but a reprint probably overwrites them, and then the rightful holder would look like the later one. Suppose B1 prints again on 20240315: by the row's own date B2 would win, although it came second. The earliest entry in `voucher_print_log` for the same business, type and number still gives 20240311 at 101500, so I compare on that. The row's own date and time serve only when the log has no such entry.

Two prints can carry the same date and time, so that moment alone is not enough: neither row would count as later, and the index would fail again. Comparing the pair of first print and `busnbr` settles it, because `busnbr` is the primary key of `voucher_print`. Exactly one row in each group has no predecessor, and that row is never cleared. Every other row in the group always finds it, so the result does not depend on the order in which the update visits the rows, even with three or more businesses on one number.

For the losing rows I empty only `paynbr`. Deleting the row would also lose its print count, and a later print might then reuse a sequence number that the log already holds. An empty `paynbr` falls outside the index condition, so any number of rows may have it. The log is not written to, so the number once recorded there can still be looked up. It remains to be checked that the print transaction accepts a new number for a row that has been printed but has an empty `paynbr`.

The search for an earlier holder is a correlated subquery on the same table, which without an index could scan the whole table once per row. A plain index on `cadtyp` and `paynbr`, created first and dropped after the update, avoids that and leaves nothing behind. Row value comparison, `coalesce` and `min` over text work in both databases, so no dialect branch is needed.

A test should take a SQLite store to version 8, insert the B1 and B2 rows with their log entries, and apply the last migration. It should find 00000101 on B1, an empty `paynbr` on B2 with its other columns unchanged, and the log as it was. A second case should give B1 a later `prtdat` from a reprint and still expect B1 to keep the number. A third should use equal times and expect the lower `busnbr` to win. A last one should confirm that equal numbers under different `cadtyp` values are both kept.

@@ -11,6 +11,9 @@
 
 // Each entry takes the schema from the version before it to its own number
 // (index + 1). Entries are never edited once released; changes add entries.
+// The one exception is an entry that cannot finish on some stores: no later
+// entry would ever be reached there, so it is mended in place, and only in a
+// way that changes nothing for the stores it did finish on.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE customer (cltnbr TEXT PRIMARY KEY, cltnam TEXT NOT NULL DEFAULT '', cltbnm TEXT NOT NULL DEFAULT '',
@@ -196,7 +199,8 @@
 }
 
 // The vouchers printed by the customers for businesses carried to the bank
-// by hand, and their stock of blank vouchers.
+// by hand, and their stock of blank vouchers. Version 9 may take a shared
+// number back from voucher_print; it leaves the log as it is.
 std::string VoucherPrintSql() {
   return R"sql(
 CREATE TABLE voucher_print (busnbr TEXT PRIMARY KEY REFERENCES business(busnbr),
@@ -214,11 +218,32 @@
 )sql";
 }
 
+// When a row of voucher_print first took the number it holds: its earliest
+// print under that number in the log, or the row's own print when the log
+// has none. (A reprint may have moved the row's own date.) `row` is the name
+// the row goes by in the query.
+std::string FirstPrintSql(const std::string& row) {
+  return "coalesce((SELECT min(l.prtdat || l.prttim) FROM voucher_print_log l WHERE l.busnbr = " + row +
+         ".busnbr AND l.cadtyp = " + row + ".cadtyp AND l.paynbr = " + row + ".paynbr), " +
+         row + ".prtdat || " + row + ".prttim)";
+}
+
 // A voucher number serves one business: the print transaction checks it
 // before it records a print, and the database holds it too, so that two
 // instances recording at once cannot both give one number away.
+// Stores of the version before may hold numbers given away twice, on which
+// the unique index cannot be built: the business that printed first keeps
+// the number (the lower business number when they printed at the same time),
+// the others are left without one.
 std::string VoucherNumberOnceSql() {
-  return "CREATE UNIQUE INDEX voucher_print_number ON voucher_print(cadtyp, paynbr) WHERE paynbr <> '';\n";
+  // Only for the search of shared numbers below.
+  std::string sql = "CREATE INDEX voucher_print_shared ON voucher_print(cadtyp, paynbr);\n";
+  sql += "UPDATE voucher_print SET paynbr = '' WHERE paynbr <> '' AND EXISTS (SELECT 1 FROM voucher_print o "
+         "WHERE o.cadtyp = voucher_print.cadtyp AND o.paynbr = voucher_print.paynbr AND (" +
+         FirstPrintSql("o") + ", o.busnbr) < (" + FirstPrintSql("voucher_print") + ", voucher_print.busnbr));\n";
+  sql += "DROP INDEX voucher_print_shared;\n";
+  sql += "CREATE UNIQUE INDEX voucher_print_number ON voucher_print(cadtyp, paynbr) WHERE paynbr <> '';\n";
+  return sql;
 }
 
 // Migrations after the ACCESS count (which is migration 5).
